The icon server setting is accepted as soon as it looks like an http(s) link, even if it cannot name a server. A setting of just "https://" turns into a server called "https:". A port such as 99999 goes through, and a query or fragment swallows the icon folder appended after it. The game then asks for icons at a useless address instead of using the built-in server. Refuse settings that have no host, an unusable port, or a query or fragment, with the usual trace line and fallback. Settings that give a usable server today must keep their result.

The setting for the icon server passes through serverLink(), which treats it as one flat string. It removes trailing slashes, puts the https prefix in front if "://" does not occur, and asks platform::isOpenableLink() about the result. That check is about links in general: an http or https URL without control characters or spaces. It does not tell whether the text names a server, so serverLink() returns values that its own comment, "http(s)://host[:port]", does not describe.

The clearest failure comes from the order of the first two steps. For the setting "https://", the loop removes both slashes and leaves "https:". This no longer contains "://", so the prefix is added and the server becomes "https://https:". With the slash added for the check it is still an https URL without spaces, so it is probably accepted, and the scheme has become a host name. A setting of "/" shrinks to an empty string and becomes "https://", which has no host at all.

The second failure concerns what comes after the host. For "host:8080?v=2" the present lines return "https://host:8080?v=2". iconsLink() appends the folder to that, so the folder ends up inside the query and the request goes to the root of the server. A "#" does the same with the fragment. Ports are not looked at either, so "host:99999" and "host:80a0" pass, although no connection can be made to them.

This matters because the fallback depends on serverLink() returning nothing. iconServer() only traces "Icon server refused: " and moves on to ICON_SERVER when the optional is empty. The menu hands iconsLink() to its catalogue for synchronising, so a bad setting that is accepted probably shows up as missing icons, with no trace line that points at the setting.

I want to split the setting first and judge its parts afterwards. splitServer() cuts off the scheme at "://", or assumes https, and only then trims the slashes from what remains. That order is the actual cure for "https://": the remainder is empty, so there is no authority to accept. The first remaining slash then separates the authority from a path. The parts are string_views into the setting, which is safe because serverLink() holds the setting by reference until it has built its own string.

A smaller repair would be to swap the trimming and the prefixing, or to add a few find() calls on the finished link. Swapping cures "https://" but leaves the port and the query alone, and searching the finished link for a colon would meet the one in the scheme first. A regular expression could express the whole form, but it would be harder to read than two short functions. Tightening isOpenableLink() is also wrong, since store pages are opened as links too and may well need a query.

Inside the authority, the colon needs care. A bracketed IPv6 address such as "[::1]:8080" contains colons that are not port separators, so isAuthority() looks for the closing bracket first and expects either the end or a colon after it. Without brackets, the first colon ends the host. An empty host is refused in both forms, so "https://:8080" and "[]" no longer pass. An IPv6 address without brackets is refused as well, because its colons cannot be told apart from the one before a port.

For the port I use std::from_chars on an unsigned value. It accepts no sign and no leading space, it reports overflow, and comparing the returned pointer with the end of the text catches trailing characters. The range is 1 to 65535. A colon with nothing after it is also refused: the setting announces a port and then gives none. This covers "https:" too, which reads as the host "https" with an empty port.

Two forms work today without being part of the documented shape, and I leave them alone. A path in front of the folder, as in "host/mirror", still gives "https://host/mirror", since appending the folder to it makes a sensible address. User information before an "@" is skipped when the host is checked and kept in the result. Refusing either would break a setting that can serve icons now, and that is not the aim here.

The final isOpenableLink() call stays, with the slash added for it as before. It still decides on the scheme, so a setting with some other scheme is split normally and then refused there, and spaces and control characters are still its concern. As the new checks only come in front of it, serverLink() can refuse more than today but cannot accept anything that it refuses now. Accepted settings come back with the same text: "host:8080//" gives "https://host:8080" under both versions.

The traced texts and the fallback itself need no change, because a new refusal uses the same empty optional. ICON_SERVER, however, is dereferenced without a further fallback, so its value now has to pass the additional checks as well; a plain https host does. The comment there should say so. In setIconServerForTests(), only an empty string clears the choice, while "/" is stored and later refused, and that difference deserves a comment now that the refusal really happens.

A test should pin down the refusals through setIconServerForTests() and iconsLink(): "https://", "/", "https://:8080", "host:", "host:0", "host:65536", "host:80a0", "host?v=2" and "host#a" should all give the built-in folder. Against these, "host:65535", "[::1]:8080", "host/mirror" and "host:8080//" should still be used. With a trace sink installed, one refused call should write one line. AdsTest already compares iconsLink() for pairs of environment and test settings, so these cases would probably fit into that table.

@@ -2,12 +2,19 @@
  * Picks store-dependent values and works out which icon server to use. The id and store link
  * getters all go through valueByPlatform(), so the store order is decided in one place.
  * iconServer() tries the test setting or the environment, passes it through serverLink() and falls
- * back to the built-in server; iconsLink() appends the folder to the result.
+ * back to the built-in server; iconsLink() appends the folder to the result. serverLink() takes a
+ * setting apart and accepts it only when it names a host, has a usable port if it has one, and
+ * leaves the folder nothing but a path to be appended to.
  */
 #include "quillfen/ads/Publisher.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/links/LinkOpener.h"
 #include "platform/system/Trace.h"
@@ -27,6 +34,34 @@
 const std::string APP_STORE_INTERSTITIAL_UNIT_ID = "1b3d5f7a9c0e2468ace13579bdf02468";
 const std::string NONE = "-";
 
+// The scheme of a server setting that names none, and the highest port.
+constexpr std::string_view DEFAULT_SCHEME = "https";
+constexpr unsigned MAX_PORT = 65535;
+
+// A server setting cut into its parts. The views point into the setting, which must outlive them.
+struct ServerParts {
+  std::string_view scheme;
+  std::string_view authority;  // "[user@]host[:port]", not checked yet
+  std::string_view path;       // empty, or begins with a slash and does not end with one
+};
+
+ServerParts splitServer(std::string_view setting) {
+  ServerParts parts{DEFAULT_SCHEME, setting, {}};
+  if (const auto mark = setting.find("://"); mark != std::string_view::npos) {
+    parts.scheme = setting.substr(0, mark);
+    parts.authority = setting.substr(mark + 3);
+  }
+  // The slashes are trimmed after the scheme is cut off: "https://" is left without an authority
+  // instead of turning into a host named "https:".
+  std::string_view& rest = parts.authority;
+  while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+  if (const auto slash = rest.find('/'); slash != std::string_view::npos) {
+    parts.path = rest.substr(slash);
+    rest = rest.substr(0, slash);
+  }
+  return parts;
+}
+
 // An empty optional means that no test has chosen a server. The function-local static is built on
 // first use, whatever the order in which other statics are set up.
 std::optional<std::string>& testServer() {
@@ -34,14 +69,40 @@
   return s;
 }
 
-// "http(s)://host[:port]" from a server setting, without a trailing slash; nothing when the
-// setting does not make an http(s) link.
-std::optional<std::string> serverLink(std::string server) {
-  while (!server.empty() && server.back() == '/') server.pop_back();
-  // The scheme is added after the slashes are trimmed: "host:8080//" becomes "host:8080" and then
-  // gets the https prefix. A setting that has another scheme keeps it and is left to the link
-  // check.
-  if (server.find("://") == std::string::npos) server = "https://" + server;
+// Whether the text is a decimal number from 1 to MAX_PORT and nothing else.
+bool isPort(std::string_view text) {
+  unsigned port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && next == end && port >= 1 && port <= MAX_PORT;
+}
+
+// Whether an authority has a host and, if a colon follows the host, a usable port.
+bool isAuthority(std::string_view authority) {
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  std::size_t hostEnd = std::min(authority.find(':'), authority.size());
+  // The colons of an IPv6 address stand inside brackets and do not begin a port.
+  if (!authority.empty() && authority.front() == '[') {
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    hostEnd = close + 1;
+  }
+  if (hostEnd == 0) return false;
+  if (hostEnd == authority.size()) return true;
+  return authority[hostEnd] == ':' && isPort(authority.substr(hostEnd + 1));
+}
+
+// "http(s)://host[:port]" from a server setting, without a trailing slash; a path after the host is
+// kept. Nothing when the setting has no host, a bad port, a query or a fragment, or does not make
+// an http(s) link.
+std::optional<std::string> serverLink(const std::string& setting) {
+  // ICONS_PATH would become part of the query or the fragment.
+  if (setting.find_first_of("?#") != std::string::npos) return std::nullopt;
+  const ServerParts parts = splitServer(setting);
+  if (!isAuthority(parts.authority)) return std::nullopt;
+  // A setting that has another scheme keeps it and is left to the link check.
+  std::string server(parts.scheme);
+  server.append("://").append(parts.authority).append(parts.path);
   // The slash is added only for the check. The result goes back without it because ICONS_PATH
   // begins with one.
   if (!platform::isOpenableLink(server + "/")) return std::nullopt;
@@ -93,14 +154,16 @@
     if (auto link = serverLink(env)) return *link;
     platform::trace(std::string("Icon server refused: ") + env);
   }
-  // ICON_SERVER must itself form an http(s) link, since this result is dereferenced without a
-  // further fallback.
+  // ICON_SERVER must itself pass all the checks of serverLink(), since this result is dereferenced
+  // without a further fallback.
   return *serverLink(ICON_SERVER);
 }
 
 std::string Publisher::iconsLink() { return iconServer() + ICONS_PATH; }
 
 void Publisher::setIconServerForTests(std::string server) {
+  // Only an empty server forgets the choice. One without a host, such as "/", is kept and then
+  // refused by iconServer().
   if (server.empty())
     testServer().reset();
   else
